The text form of the mission list promises one mission per line, in aligned columns. Today a mission number, name or file name that contains a line break is printed as stored, so one mission spreads over several lines and the columns after it no longer line up. A tab inside a field also shifts the columns. Line breaks, including the vertical tab, form feed and Unicode ones, and tabs should appear as visible escapes such as \n and \t, with the column widths counted on what is printed. The JSON form must keep the stored texts.

The text form builds its cells directly from `JoinedForm`: the mission number, the name and the file name go into `lines` exactly as that function returns them, and the fourth cell is the word from `KindName`. `JoinedForm` is declared to leave text unchanged, so whatever the designer typed into a name reaches the terminal. For most names that is right, but nothing between the database and the output stream deals with a character that moves the cursor to another line or to a tab stop.

That breaks the promise of the function, which is documented as printing the missions one per line in columns aligned by characters. Such texts are not a far-fetched case for this program either: the database layer has a `TextOfNote` record with a `line_break` flag, so it already expects stored texts with line breaks in them. The list is also the kind of output that people pass to line-based tools, where a second physical line looks like another mission.

The widths suffer as well. `CharacterCount` counts code points, so a carriage return and a line feed count as two characters of the column although they take up no room in it. A tab counts as one character, while a terminal advances it to the next tab stop. The loop therefore computes a number that does not describe what the reader sees, and `Padded` fills the cells according to that number.

Take two missions named `Patrol` and `Ambush`, CR, LF, `at dawn`. Under the present lines the second name counts 6 + 2 + 7 = 15 characters, so the name column is 15 wide and `Patrol` gets 9 blanks. The second mission prints `Ambush`, breaks the line, and continues with `at dawn` at the left edge, followed by its file name. With the escapes, the second name becomes `Ambush\r\nat dawn` on a single line, where `\r\n` is four visible characters. The column is then 6 + 4 + 7 = 17 wide, `Patrol` gets 11 blanks, and both file names start in the same column.

A tab behaves in a similar way. `Red`, tab, `One` counts as 7 characters today, but its printed extent depends on where the column happens to start. Written as `Red\tOne` it is 8 visible characters, and the width is 8 as well, so the count and the display agree.

I considered replacing each of these characters with a blank. That keeps one line per mission, but it hides the very thing a designer would want to notice, namely that a name contains a line break. Laying the cell out over several physical lines would show the text faithfully, yet it contradicts the one-per-line format. A visible escape keeps the layout and also shows what is stored, so I choose that.

The set of characters has to cover more than the line feed. I include the tab, line feed, vertical tab, form feed and carriage return, plus the three line separators outside ASCII: U+0085, U+2028 and U+2029. These eight go into a small constant table, `kLayoutEscapes`, that pairs the stored UTF-8 bytes with the shown text. A table suits this better than a `switch` on a `char`, because three of the entries are two or three bytes long. The spellings follow JSON, so the vertical tab becomes `\u000b`, since JSON has no short escape for it.

`OneLine` walks the text and asks `EscapeAt` whether one of the table's entries starts at the current byte. If so, it appends the escape and skips all the stored bytes of that character; otherwise it copies one byte. Copying byte by byte is safe for multi-byte characters, because in valid UTF-8 the bytes of one character's encoding never begin in the middle of another character. Accented letters and all other text therefore come out as they went in, and a text without any of the eight characters is returned equal to its input.

The order of the steps matters. The escaping has to happen before the widths are measured, because an escape is longer than the character it replaces. If it happened only at printing time, a column could be narrower than its widest cell, and `Padded` would give that cell no blanks. Building the finished cells in `TextCells` settles this: the width loop sees only the text that is going to be printed. All three stored fields pass through `OneLine`, including the mission number, since a `Variant` can hold text in any field. The kind is one of the fixed words and needs no treatment.

A backslash stays as it is. Doubling it would make the escapes unambiguous, but it would also change how every file name with a backslash is listed, and that is too high a price for a list that people read. The consequence is that a name containing a literal backslash followed by `n` looks the same as one containing a line feed. Anyone who needs the exact text has the JSON form.

The JSON form needs no new behaviour. Its values go through `JsonValue` as stored, and nlohmann's `dump` writes a line feed inside a string as an escape of its own. Passing the texts through `OneLine` there would be wrong, because the backslash would then be escaped a second time and a consumer would read back two characters instead of a line feed. I put a short comment at that spot so that nobody unifies the two forms later. The signatures stay the same, so the two calls in the command's main file are unaffected.

A test should use a database with one plain name and one name containing CR and LF, and check that the text output has exactly two lines and that the file names start in the same column. A second case should cover a tab and U+2028, the latter because it exercises an entry of three bytes. A list without any such characters should compare equal to today's output byte for byte, and the JSON form of the name with the line break should parse back to the stored text.

@@ -1,8 +1,10 @@
 /*
  * Reads the NewMissions table for the list subcommand and prints it either as aligned text columns
  * or as a JSON array. MissionRows reads four fields from every row in one pass, with the reader's
- * diagnostics going to `err`. The text form measures each column's widest character count before
- * padding. The JSON form turns each Variant into a JSON value, keeping whole numbers as integers.
+ * diagnostics going to `err`. The text form writes line breaks and tabs inside a field as visible
+ * escapes, so that a mission takes one line, and then measures each column's widest character count
+ * before padding. The JSON form turns each Variant into a JSON value, keeping whole numbers as
+ * integers and texts as stored.
  */
 #include "cli/list_missions.h"
 
@@ -12,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -28,6 +32,25 @@
 constexpr std::array<const char*, 4> kFields = {"MissionID", "MissionName", "MissionFileName",
                                                 "Multiplayer"};
 
+// A character that would break the layout of the text form, and what is printed in its place.
+struct LayoutEscape {
+  std::string_view stored;  // its UTF-8 bytes
+  std::string_view shown;
+};
+
+// The tab and every character that starts a new line, spelled as JSON escapes them. A backslash is
+// not among them: file names with one are listed as they stand.
+constexpr std::array<LayoutEscape, 8> kLayoutEscapes = {{
+    {"\t", "\\t"},
+    {"\n", "\\n"},
+    {"\v", "\\u000b"},  // JSON has no short form for the vertical tab
+    {"\f", "\\f"},
+    {"\r", "\\r"},
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+}};
+
 // Every NewMissions row's listed fields, in stored order.
 std::vector<std::array<Variant, 4>> MissionRows(const std::string& database, std::ostream& err) {
   auto db = OpenForReading(database);
@@ -42,6 +65,29 @@
     }
   });
   return rows;
+}
+
+// The escape of the character that starts at byte `at`; nullptr when it is printed as stored.
+const LayoutEscape* EscapeAt(std::string_view text, size_t at) {
+  for (const auto& escape : kLayoutEscapes) {
+    if (text.substr(at).starts_with(escape.stored)) return &escape;
+  }
+  return nullptr;
+}
+
+// The text with its line breaks and tabs as visible escapes, so that it stays on one line.
+std::string OneLine(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    if (const LayoutEscape* escape = EscapeAt(text, at)) {
+      shown += escape->shown;
+      at += escape->stored.size();
+    } else {
+      shown += text[at++];
+    }
+  }
+  return shown;
 }
 
 std::string Padded(const std::string& text, size_t width, bool right) {
@@ -81,15 +127,22 @@
   return "neither";
 }
 
+// The four cells of a mission's line in the text form, exactly as they are printed.
+std::array<std::string, 4> TextCells(const std::array<Variant, 4>& row) {
+  // The kind is one of KindName's own words and needs no escaping.
+  return {OneLine(JoinedForm(row[0])), OneLine(JoinedForm(row[1])), OneLine(JoinedForm(row[2])),
+          KindName(row[3])};
+}
+
 }  // namespace
 
 void ListMissions(const std::string& database, std::ostream& out, std::ostream& err) {
   std::vector<std::array<std::string, 4>> lines;
   for (const auto& row : MissionRows(database, err)) {
-    lines.push_back({JoinedForm(row[0]), JoinedForm(row[1]), JoinedForm(row[2]), KindName(row[3])});
+    lines.push_back(TextCells(row));
   }
   // The widths start at zero and grow to the longest entry in each column, counted in characters
-  // rather than bytes.
+  // rather than bytes. The cells hold their escapes already, so the widths are those printed.
   std::array<size_t, 4> widths{};
   for (const auto& line : lines) {
     for (size_t i = 0; i < line.size(); ++i) {
@@ -107,6 +160,8 @@
   Json missions = Json::array();
   for (const auto& row : MissionRows(database, err)) {
     Json mission;
+    // The texts go in as stored, without OneLine: dump writes the escapes that JSON needs, and a
+    // reader gets the line breaks back.
     mission["mission"] = JsonValue(row[0]);
     mission["name"] = JsonValue(row[1]);
     mission["file"] = JsonValue(row[2]);
